In the option table, an entry says what it fills through several nullable pointers, so many entries carry runs of nullptr and zeros just to reach the right position. The KEY=VALUE option is recognised only because it has none of them, so an entry whose field is forgotten is silently treated as a settings line. Each entry should state directly which Options field it fills and what kind of value it takes, with bounds given only for numbers, and an entry that omits this should not build. Accepted arguments, stored values, error messages and help texts must stay the same.

The Option struct describes what an option fills with four separate member pointers, flag, text, number and list, each defaulting to nullptr, plus min and max, which mean something only beside number. At most one of the four pointers is meant to be set in an entry. Nothing in the type says so. The rule lives in a comment that gives the order in which ParseOptions checks the pointers.

The cost shows in the table. Initialisation is positional, so an entry that needs a later member has to fill in the earlier ones. The --known-model entry writes three nullptr values and two zeros before it reaches &Options::knownModels, and each number entry writes two nullptr values before its field. To check that --fps is a number option, I have to count commas against the struct. The second sentence of the comment above the table exists only to explain this padding.

The weaker point is --ini-set. Its entry ends after the help text, and the parser takes the absence of all four pointers to mean a KEY=VALUE option. The destination, iniSets, is therefore hard-coded in the parsing branch and does not appear in the table. If somebody adds an option that takes a value and forgets its pointer, the entry still compiles, and a value such as A=B ends up in iniSets. An omission and a deliberate choice look the same.

What the struct really needs is one member that holds exactly one of five things: a switch field, a text field, a list field, a field of key and value pairs, or a number field with its bounds. That is what std::variant expresses. The code already relies on std::filesystem, which is C++17, so std::variant is available without raising the language version. It needs only the <variant> include.

I considered keeping the struct and naming the members in each entry with designated initialisers. That would remove the padding, but it is standard only from C++20, and I have no sign that the build uses it. It would also still allow two pointers to be set in one entry, and --ini-set would still be identified by absence. An enum for the kind next to the pointers would name the kind, but then the enum and the pointers could disagree.

Four of the five kinds need no new struct, because the type of the member pointer already identifies them. A bool member, a std::string member, a vector of strings and a vector of string pairs are four distinct pointer types, and none converts to another. An entry can therefore simply end in &Options::demo or &Options::iniSets, and the variant picks the matching alternative. I give these types the aliases FlagField, TextField, ListField and PairsField, so that the parser reads in terms of kinds and not in terms of long pointer types.

A number is different because its bounds belong with its field. NumberField holds the int member pointer, min and max together. An entry then reads NumberField{&Options::fps, 30, 60}, and the other entries no longer have any bounds at all. Both bounds remain inclusive, and the comment saying so moves next to them.

One trap needs attention. A variant whose first alternative is default constructible is itself default constructible. If FlagField came first, an entry without a target would compile and hold a null member pointer, and the parser would then write through it. That would be worse than today's mistaken settings line. I therefore give NumberField only a three-argument constructor and place it first in the variant. The variant then has no default constructor, and leaving out the target is a compile error. The order looks arbitrary otherwise, so it needs a comment.

The table is constexpr and has to stay so. All five alternatives are literal types with trivial destructors, the NumberField constructor is constexpr, and the converting constructor of std::variant is constexpr too. The array can therefore still be built at compile time, and no entry needs work at start-up.

In ParseOptions, the switch case asks std::get_if for a FlagField and, if there is one, sets that member to true and continues, as it does now. The other kinds follow the same pattern after the value has been read. I prefer this chain to std::visit here, because a switch takes no value and leaves the loop step early, while the number's bounds are also needed in the failure message. A visitor would need an odd case for switches and a second way to reach the bounds.

Take --fps 61. Today o->text and o->list are null, o->number is set, and 61 exceeds the max of 60, so the number branch is refused. The next branch requires !o->number and is refused as well, and the message is "--fps takes N, not 61 (30 to 60)". Under the new code the target is a NumberField, the text, list and pairs branches do not apply, 61 fails the comparison with number->max, and the final branch builds the same message from number->min and number->max. With --fps 60 both forms store 60.

Take --ini-set PRICE=5. Today the entry gets past the text, list and number branches because those pointers are null, SplitAssignment gives PRICE and 5, and the pair goes into out->iniSets. With the new entry the target is &Options::iniSets, the same split is made, and the pair is appended through that pointer. For --ini-set PRICE there is no '=', so SplitAssignment returns false in both forms, and the message is "--ini-set takes KEY=VALUE, not PRICE" with no range after it. The range is still added only for a number.

The pairs check now comes before the number check, which is the reverse of the present order. This has no effect, because a target holds exactly one alternative and the two conditions can never both hold. The opening comment of the source also has to change, since it describes --ini-set as the entry with none of the pointers. The program's main function prints the error text together with the usage text, so both are visible to users. The name, value and help strings of the entries stay as they are, and the usage text is probably built from those three alone, so I expect it to be unchanged.

A test should pin down one accepted argument of each kind: a switch, a text, a repeated list option, a repeated --ini-set and a number. It should also cover both ends of a range, for example --fps with 30, 60, 29 and 61, and compare the exact messages for a number out of range and for an --ini-set value without '='. Those checks hold for the present code as well, which makes them a fair guard for this change. The missing-target case needs no runtime test, because the compiler rejects it.

@@ -1,15 +1,15 @@
 /*
  * Reads the command line from one table, kOptions, which also builds the usage text, so an entry
- * added there is both parsed and listed. Each entry's member pointers name the Options field it
- * fills and how: a switch, a text, a repeatable list, or a number with bounds. An entry with none
- * of these (--ini-set) takes a KEY=VALUE line for iniSets. The file also finds scenario files by
- * name.
+ * added there is both parsed and listed. Each entry's target names the Options field it fills, and
+ * the kind of target says how: a switch, a text, a repeatable list, a repeatable KEY=VALUE line, or
+ * a number with bounds. The file also finds scenario files by name.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "keys.h"
 #include "workdir.h"
@@ -18,29 +18,35 @@
 
 namespace {
 
+// What an option fills, by the kind of value it takes: the Options field itself, or for a number
+// the field with its bounds.
+using FlagField = bool Options::*;
+using TextField = std::string Options::*;
+using ListField = std::vector<std::string> Options::*;
+using PairsField = std::vector<std::pair<std::string, std::string>> Options::*;  // KEY=VALUE
+struct NumberField {
+    constexpr NumberField(int Options::*f, int lowest, int highest) : field(f), min(lowest), max(highest) {}
+    int Options::*field;
+    int min, max;  // both inclusive
+};
+
 // One command-line option: a switch, a text, a number in a range, or a
 // settings line; its help line in the usage text.
 struct Option {
     const char* name;
     const char* value;  // "" for a switch
     const char* help;
-    // ParseOptions checks the pointers in this order: flag, text, list, number. An entry with all
-    // of them null is the KEY=VALUE option.
-    bool Options::*flag = nullptr;
-    std::string Options::*text = nullptr;
-    int Options::*number = nullptr;
-    // Both bounds are inclusive and are used only with number.
-    int min = 0, max = 0;
-    std::vector<std::string> Options::*list = nullptr;
+    // NumberField comes first because it has no default constructor: an entry that leaves out its
+    // target then does not compile.
+    std::variant<NumberField, FlagField, TextField, ListField, PairsField> target;
 };
 
-// The entries are listed in the order the usage text shows them. Skipped pointers are given as
-// nullptr so that later fields land in their places.
+// The entries are listed in the order the usage text shows them.
 constexpr Option kOptions[] = {
     {"--dir", "DIR",
      "working folder with the plug-in's three files (default ./tavrossimer-sim-work;\n"
      "a scenario runs in a new temporary folder unless --dir is given)",
-     nullptr, &Options::dir},
+     &Options::dir},
     {"--fresh", "",
      "remove the plug-in's three files from the folder first\n"
      "(settings and sample custom list are put back)",
@@ -48,23 +54,24 @@
     {"--known-model", "NAME",
      "a model the game knows beyond the catalogue, for the custom list\n(repeatable; other custom names get "
      "the invalid-model notice)",
-     nullptr, nullptr, nullptr, 0, 0, &Options::knownModels},
-    {"--ini-set", "KEY=VALUE", "set a line of Tavrossimer.ini before the start (repeatable)"},
+     &Options::knownModels},
+    {"--ini-set", "KEY=VALUE", "set a line of Tavrossimer.ini before the start (repeatable)",
+     &Options::iniSets},
     {"--script", "FILE",
      "run a scenario headless and print its transcript; FILE may be\n"
      "the name of a shipped scenario (see --list-scenarios)",
-     nullptr, &Options::script},
+     &Options::script},
     {"--demo", "", "run the demo scenario", &Options::demo},
     {"--list-scenarios", "", "list the shipped scenarios", &Options::listScenarios},
     {"--help-scenarios", "", "the scenario language", &Options::helpScenarios},
-    {"--png", "FILE", "write the last frame as the game shows it, 1920x1080", nullptr, &Options::png},
-    {"--frames", "N", "run N frames headless (after the scenario, if any)", nullptr, nullptr,
-     &Options::frames, 0, 10000000},
-    {"--fps", "N", "frames per second, 30 to 60 (default 30)", nullptr, nullptr, &Options::fps, 30, 60},
-    {"--seed", "N", "seed of the game's random numbers (default 12345)", nullptr, nullptr, &Options::seed, 0,
-     2147483647},
-    {"--speed", "N", "interactive: start N times faster than real time (1 to 64)", nullptr, nullptr,
-     &Options::speed, 1, 64},
+    {"--png", "FILE", "write the last frame as the game shows it, 1920x1080", &Options::png},
+    {"--frames", "N", "run N frames headless (after the scenario, if any)",
+     NumberField{&Options::frames, 0, 10000000}},
+    {"--fps", "N", "frames per second, 30 to 60 (default 30)", NumberField{&Options::fps, 30, 60}},
+    {"--seed", "N", "seed of the game's random numbers (default 12345)",
+     NumberField{&Options::seed, 0, 2147483647}},
+    {"--speed", "N", "interactive: start N times faster than real time (1 to 64)",
+     NumberField{&Options::speed, 1, 64}},
     {"--calls", "", "scenario: print the plug-in's game calls too", &Options::calls},
     {"--quiet", "", "scenario: print only a failure and the summary", &Options::quiet},
     {"--keep", "", "scenario: keep the temporary working folder", &Options::keep},
@@ -100,28 +107,29 @@
         const Option* o = std::find_if(std::begin(kOptions), std::end(kOptions),
                                        [&](const Option& c) { return a == c.name; });
         if (o == std::end(kOptions)) return Fail(error, "unknown option " + a + " (see --help)");
-        if (o->flag) {
-            out->*(o->flag) = true;
+        if (const FlagField* flag = std::get_if<FlagField>(&o->target)) {
+            out->*(*flag) = true;
             continue;
         }
         // A non-switch always takes the next argument as its value, even one that starts with
         // "--".
         if (i + 1 >= argc) return Fail(error, a + " needs a value");
         const std::string v = argv[++i];
+        const PairsField* pairs = std::get_if<PairsField>(&o->target);
+        const NumberField* number = std::get_if<NumberField>(&o->target);
         std::string key, value;
-        if (o->text) {
-            out->*(o->text) = v;
-        } else if (o->list) {
-            (out->*(o->list)).push_back(v);
-        } else if (o->number && IsInteger(v) && ToInt(v) >= o->min && ToInt(v) <= o->max) {
-            out->*(o->number) = static_cast<int>(ToInt(v));
-        } else if (!o->number && SplitAssignment(v, &key, &value)) {
-            out->iniSets.emplace_back(key, value);
+        if (const TextField* text = std::get_if<TextField>(&o->target)) {
+            out->*(*text) = v;
+        } else if (const ListField* list = std::get_if<ListField>(&o->target)) {
+            (out->*(*list)).push_back(v);
+        } else if (pairs && SplitAssignment(v, &key, &value)) {
+            (out->*(*pairs)).emplace_back(key, value);
+        } else if (number && IsInteger(v) && ToInt(v) >= number->min && ToInt(v) <= number->max) {
+            out->*(number->field) = static_cast<int>(ToInt(v));
         } else {
-            return Fail(
-                error,
-                a + " takes " + o->value + ", not " + v +
-                    (o->number ? " (" + std::to_string(o->min) + " to " + std::to_string(o->max) + ")" : ""));
+            std::string range;
+            if (number) range = " (" + std::to_string(number->min) + " to " + std::to_string(number->max) + ")";
+            return Fail(error, a + " takes " + o->value + ", not " + v + range);
         }
     }
     // A repeated option overwrites the earlier value, except lists and iniSets, which gather every
